The index-limit test for 2000 components allocates a temporary string for every component while it builds its table text, and copies the whole text again for each follow-up load. Cut this needless allocation and copying, keeping the loaded bytes and the checks the same.

The loop in this test runs 2000 times, and each pass builds a temporary string from a literal, `std::to_string(k)` and another literal before appending it to `table`. That temporary is 20 to 23 characters long, which is more than the 15 that libstdc++ keeps inside a string object, so there it costs at least one heap allocation per pass. `table` also starts empty and has to be reallocated several times as it grows. Later, `table + "CMOS 4 K2001 P S\r\n"` and `table + "% more\r\n   \r\n"` each copy the complete text just to add a short tail.

I append the three pieces straight to `table` and reserve the space beforehand. The comment line takes 5 bytes, and the component line takes 14 bytes plus one to four digits, so a pair never exceeds 23 bytes and 2000 * 23 is enough. For `k` = 7, the present loop builds a 20-character temporary and then copies it, while the new loop appends 13, 1 and 6 characters. The bytes in `table` are the same either way. The finished text is 44893 bytes, which leaves 1107 of the reserved 46000 for the tails.

For the two follow-up loads I append the tail to `table` itself. The first tail is 18 bytes, so `table` goes from 44893 to 44911 bytes and must still give `too_many`. The text then has to be cut back to its full-table size before the second tail goes on. Otherwise the `K2001` line would remain and the last load would also give `too_many` instead of `ok`. `resize` to a smaller size keeps the capacity, so the 13-byte tail needs no new allocation. Building a separate string for each load would be simpler to read, but it is exactly the copy I want to avoid.

The existing expectations already pin down what matters: `ok` with 2000 entries, the look-up of `K2000`, `too_many` for one more component, and `ok` when only a comment and a blank line follow. All of them stay, in the same order. The saving is modest, because writing and reading the table file probably takes most of the test's time. That is also why I keep all three loads and trim only the string handling around them.

@@ -296,17 +296,30 @@
   std::string table;
   // A comment before every component makes 4000 lines, so a limit that counted lines instead of
   // components would fail here.
-  for (int k = 1; k <= 2000; ++k) table += "% c\r\nCMOS 4 K" + std::to_string(k) + " P S\r\n";
+  // Such a pair of lines takes at most 23 bytes. The shorter numbers leave room for the tails that
+  // are appended further down, so the text is allocated once.
+  table.reserve(2000 * 23);
+  for (int k = 1; k <= 2000; ++k) {
+    table += "% c\r\nCMOS 4 K";
+    table += std::to_string(k);
+    table += " P S\r\n";
+  }
   Index index;
   EXPECT_EQ(load(table, index), LoadEnd::ok);
   EXPECT_EQ(index.size(), 2000u);
   EXPECT_EQ(index.back().name, "K2000");
   // Must come before the next load, which replaces table_ and refills the index.
   EXPECT_EQ(find_component(table_, index, "K2000").found.line, "CMOS 4 K2000 P S");
-  EXPECT_EQ(load(table + "CMOS 4 K2001 P S\r\n", index), LoadEnd::too_many);
+  // Each tail goes onto the table itself, and the first is cut off again, which spares copying the
+  // 4000 lines.
+  const std::size_t full_size = table.size();
+  table += "CMOS 4 K2001 P S\r\n";
+  EXPECT_EQ(load(table, index), LoadEnd::too_many);
+  table.resize(full_size);
   // The index is already full when the comment and the blank line are read, and neither makes the
   // load fail.
-  EXPECT_EQ(load(table + "% more\r\n   \r\n", index), LoadEnd::ok);
+  table += "% more\r\n   \r\n";
+  EXPECT_EQ(load(table, index), LoadEnd::ok);
 }
 
 TEST_F(Files, FindComponentMatchesExactlyAndReadsTheLineAgain) {
